The full-disk tests of the reply log can hide their own failures. When a step in a helper fails (the peer does not connect, a reply never shows, the file size limit cannot be set), the test body runs on. A reply that never shows is also reported while the limit is still in force, so with output going to a file the report itself can kill the child. If the starting limit was never read, teardown sets it to zero. A failed step should end its test, be reported with normal limits back, and leave the process's limits as they were.

These tests lower RLIMIT_FSIZE so that the log's writes come up short, as they would on a full disk, and then check what the log and the view hold. The checks on the window look sound to me. The weakness is in the scaffolding around them: what happens when one of the test's own steps fails. In that case the present code can point at the wrong culprit or lose the message altogether.

The first cause is the way GoogleTest's fatal assertions work. An ASSERT only returns from the function it stands in. `log_reply` and `limit_files_to` both assert inside themselves, but their callers use them as plain statements, so a fatal failure marks the test as failed and the body carries on with the next line. The same applies to `connect_tcp`, which waits for a connection and probably asserts on it. If that wait fails, `peer_.client()` may still be the null pointer it starts as, and the next `log_reply` writes through it.

The second cause is more particular to this file. A failed assertion is itself output. If the test's standard output is redirected to a file, RLIMIT_FSIZE applies to that file too. The child process runs with SIGXFSZ at its default action, which is to end the process. So when the ASSERT_TRUE in `log_reply` fails while the limit is low, printing the message can kill the child. The parent then learns only that the child did not end by itself, which is exactly how a window killed by a full disk would look.

Take the first test with a limit of 4 + 10, that is 14 bytes. Suppose the box never shows "A REPLY TOO LONG FOR THE DISK". Under the present lines the wait ends, the assertion fails, and the message goes to an output file that is almost certainly past 14 bytes already, so the child dies before the reason is on record. With output on a terminal or a pipe the message does come out, but the body goes on to send "B" and compares `after_full` and `after_next` for a run that has already gone wrong. With the new lines the saved limit comes back first, the message names both the expected text and what the box holds, and the body stops there.

The second example is the loop's first case, "at the end". The tag is "1", the file holds "OK1\r\n", which is 5 bytes, and the limit is 4 + 1 = 5. If `limit_files_to` fails today, the loop continues with no limit. The log then has room for "TOO LONG" and "X" as well, and the comparison of `full` with "OK1\r\n" adds a second failure that blames the window for writing lines it was free to write. With the new lines the body ends at the failed limit, and that is the only cause reported.

The third weakness is in `TearDown`. It applies `saved_` without any condition, and `saved_` starts zeroed. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so if getrlimit fails, both the soft and the hard limit go to zero. An ordinary process cannot raise a hard limit again, so every later test in the same process would be unable to write to a file. This is unlikely, but the damage reaches well beyond the test that failed.

I solve the last two points with one helper, `lift_limit`, and a flag that `limit_files_to` sets once its setrlimit has succeeded. The helper does nothing unless the flag is set, so a zeroed `saved_` can never be applied. `TearDown` calls it, the test bodies call it where they now call setrlimit directly, and `log_reply` calls it when the wait has failed, before the assertion speaks. It uses EXPECT rather than ASSERT, because the check is its last statement and an early return there would skip nothing.

For stopping the bodies I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to have the helpers return bool and assert on that at each call, but then each helper's own message would have to move to its callers. Checking HasFatalFailure() after every call would also work, at the cost of more lines and with an easy chance of forgetting one. The macro returns from the function it stands in. Both the member function and the lambda passed to `lives_in_child` return void, so it is valid in each.

I considered a scope guard that restores the limit when the body is left. It would not help with the main problem, because the failure message is printed at the assertion, before any scope ends. The order has to be restore first and report second, and `log_reply` is the place where both happen. The reads of the log already follow this rule: the bodies take their copies under the limit and compare them after it is lifted. I keep that order and state the reason in the comment on `limit_files_to`.

One edge remains in principle. If setrlimit failed inside `lift_limit`, its EXPECT would print under the low limit. `limit_files_to` copies `saved_` and changes only `rlim_cur`, so the hard limit stays as it was found, and raising the soft limit back to its saved value is always permitted. I see no practical way for that to fail. When `limit_files_to` itself fails, no low limit is in force, so its message is safe as well.

No expected log content or view check changes, and on a passing run the same replies are sent in the same order under the same limits. I do not add a test that forces a reply to go missing, since it would have to sit through the whole wait and catch a fatal failure on purpose. The new path is better checked once by hand: make `shown` differ from the line sent, redirect the output to a file, and confirm that the message arrives in full and that the child ends by itself.

@@ -12,25 +12,37 @@
 class ReplyLogDisk : public TerminalTest {
 protected:
     void SetUp() override {
-        TerminalTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(TerminalTest::SetUp());
         w_->LogFile = files_.filePath(QStringLiteral("Log.txt"));
         ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved_), 0);
     }
     void TearDown() override {
-        setrlimit(RLIMIT_FSIZE, &saved_);
+        lift_limit();
         TerminalTest::TearDown();
     }
-    // The peer sends `line`; TCP/IP-1's reply box shows `shown`; one tick logs it.
+    // The peer sends `line`; TCP/IP-1's reply box shows `shown`; one tick logs it. When the box
+    // never shows it, the limit is lifted before the failure is reported.
     void log_reply(const QByteArray& line, const QString& shown) {
         peer_.client()->write(line);
-        ASSERT_TRUE(wait_for([&] { return w_->txtIn[kTcpIp1]->Text() == shown; }));
+        const bool came = wait_for([&] { return w_->txtIn[kTcpIp1]->Text() == shown; });
+        if (!came) lift_limit();
+        ASSERT_TRUE(came) << "expected \"" << shown.toStdString() << "\", the box shows \""
+                          << w_->txtIn[kTcpIp1]->Text().toStdString() << "\"";
         advance(1000);
     }
     // Writes past `bytes` in any file are cut short, or fail where they would start past it.
+    // The test's own output may be such a file: lift the limit before checking anything.
     void limit_files_to(rlim_t bytes) {
         rlimit full = saved_;
         full.rlim_cur = bytes;
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
+        limited_ = true;
+    }
+    // Puts back the limit SetUp found; does nothing when limit_files_to has not lowered it.
+    void lift_limit() {
+        if (!limited_) return;
+        limited_ = false;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0);
     }
     QByteArray log() const {
         QFile f(w_->LogFile);
@@ -39,7 +51,8 @@
 
     void a_line_that_does_not_fit();
 
-    rlimit saved_{};
+    rlimit saved_{};        // the limit SetUp found
+    bool limited_ = false;  // a lower one is in force
     TcpPeer peer_;
 };
 
@@ -50,17 +63,18 @@
 }
 
 void ReplyLogDisk::a_line_that_does_not_fit() {
-    connect_tcp(kTcpIp1, peer_);
+    ASSERT_NO_FATAL_FAILURE(connect_tcp(kTcpIp1, peer_));
     w_->chkLog[kTcpIp1]->setValue(1);
-    log_reply("OK\r\n", QStringLiteral("OK"));
+    ASSERT_NO_FATAL_FAILURE(log_reply("OK\r\n", QStringLiteral("OK")));
     ASSERT_EQ(log(), "OK\r\n");
 
-    limit_files_to(4 + 10);
-    log_reply("A REPLY TOO LONG FOR THE DISK\r\n", QStringLiteral("A REPLY TOO LONG FOR THE DISK"));
+    ASSERT_NO_FATAL_FAILURE(limit_files_to(4 + 10));
+    ASSERT_NO_FATAL_FAILURE(log_reply("A REPLY TOO LONG FOR THE DISK\r\n",
+                                      QStringLiteral("A REPLY TOO LONG FOR THE DISK")));
     const QByteArray after_full = log();
-    log_reply("B\r\n", QStringLiteral("B"));
+    ASSERT_NO_FATAL_FAILURE(log_reply("B\r\n", QStringLiteral("B")));
     const QByteArray after_next = log();
-    setrlimit(RLIMIT_FSIZE, &saved_);
+    lift_limit();
 
     EXPECT_EQ(after_full, "OK\r\n");
     EXPECT_EQ(after_next, "OK\r\nB\r\n");
@@ -74,7 +88,7 @@
 // room.
 TEST_F(ReplyLogDisk, PastTheFileSizeLimitTheWindowLivesAndLogsNothing) {
     EXPECT_TRUE(lives_in_child([&] {
-        connect_tcp(kTcpIp1, peer_);
+        ASSERT_NO_FATAL_FAILURE(connect_tcp(kTcpIp1, peer_));
         w_->chkLog[kTcpIp1]->setValue(1);
         struct Case {
             const char* name;
@@ -85,13 +99,13 @@
             SCOPED_TRACE(c.name);
             w_->LogFile = files_.filePath(QStringLiteral("Log%1.txt").arg(++round));
             const QString tag = QString::number(round);
-            log_reply("OK" + tag.toLatin1() + "\r\n", "OK" + tag);
-            limit_files_to(c.limit + tag.size());
-            log_reply("TOO LONG\r\n", QStringLiteral("TOO LONG"));
-            log_reply("X\r\n", QStringLiteral("X"));
+            ASSERT_NO_FATAL_FAILURE(log_reply("OK" + tag.toLatin1() + "\r\n", "OK" + tag));
+            ASSERT_NO_FATAL_FAILURE(limit_files_to(c.limit + tag.size()));
+            ASSERT_NO_FATAL_FAILURE(log_reply("TOO LONG\r\n", QStringLiteral("TOO LONG")));
+            ASSERT_NO_FATAL_FAILURE(log_reply("X\r\n", QStringLiteral("X")));
             const QByteArray full = log();
-            setrlimit(RLIMIT_FSIZE, &saved_);
-            log_reply("ROOM\r\n", QStringLiteral("ROOM"));
+            lift_limit();
+            ASSERT_NO_FATAL_FAILURE(log_reply("ROOM\r\n", QStringLiteral("ROOM")));
             EXPECT_EQ(full, "OK" + tag.toLatin1() + "\r\n");
             EXPECT_EQ(log(), "OK" + tag.toLatin1() + "\r\nROOM\r\n");
             const QString view = w_->txtQDL->toPlainText();
